When the model refuses a check box change, the box keeps its old state and nothing records why the click or key press had no effect. Log a warning for each refused change, saying which cell and which states were involved, without changing how input is handled.

At the end of `editorEvent` the delegate works out the opposite state, passes it to `setData()` with `Qt::CheckStateRole` and returns the model's answer directly. A `false` therefore travels back as an unhandled event and leaves no other trace. To the user the box looks dead, and a log cannot distinguish a refusal by the model from input that never reached this point. Whoever investigates has to attach a debugger for something the delegate already knew.

I keep the answer in a local, warn when it is `false`, and still return it, so the view gets the same result as before. The model could log this itself, but only the delegate knows whether a click or a key press caused the call. I use a logging category of its own rather than plain `qWarning()`, so that the messages can be filtered by name. The early `return false` just above stays silent, because an event that is not meant for the box is ordinary and would flood the log.

The message carries the row, the column, the current and requested states, the kind of input, and whether `PlaceholderRole` is set. That last value matters because a row whose page is not read yet is a likely harmless reason for a refusal, whereas a refusal on a loaded row deserves attention. I leave out the file name, since row and column are enough to find the cell and file names are private to the user.

Take an unchecked box at row 3, column 0, that is clicked while the model refuses. Today the call returns `false` and nothing is written; afterwards it still returns `false`, and one warning names row 3, column 0, and the step from `Qt::Unchecked` to `Qt::Checked`. A partially checked box whose change is accepted still becomes checked, with no message. A test with a model stub should pin down one warning and a `false` result on refusal, and silence with a `true` result on acceptance.

@@ -7,6 +7,7 @@
 #include "app/table/widgets/CheckCell.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyle>
 
@@ -15,6 +16,10 @@
 #include "app/table/widgets/FileKindColor.h"
 
 namespace kel {
+
+namespace {
+Q_LOGGING_CATEGORY(lcCheckCell, "kel.table.checkcell")
+}  // namespace
 
 CheckCell::CheckCell(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -85,8 +90,18 @@
     }
     // Only a fully checked box is cleared; a partially checked one becomes checked. The model's
     // answer is returned, so a refused change counts as unhandled.
-    const bool checked = Qt::CheckState(state.toInt()) == Qt::Checked;
-    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    const Qt::CheckState current = Qt::CheckState(state.toInt());
+    const Qt::CheckState wanted = current == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    const bool accepted = model->setData(index, wanted, Qt::CheckStateRole);
+    // A refused change looks like a dead box, so leave a trace of it. The cell is given by its
+    // position only: file names stay out of the log.
+    if (!accepted) {
+        qCWarning(lcCheckCell) << "model refused check state change: row" << index.row()
+                               << "column" << index.column() << "from" << current << "to" << wanted
+                               << "by" << (event->type() == QEvent::KeyPress ? "key press" : "click")
+                               << "placeholder" << index.data(PlaceholderRole).toBool();
+    }
+    return accepted;
 }
 
 }  // namespace kel
